The real-window RTTY test only types into the transmit window, so text pasted with the keyboard shortcut goes untested. Please cover pasting during an over: the window should show the pasted text as RTTY will send it, line break included, and the modem should be handed the pasted words as shown.

The RTTY test ends by typing " k" after 17 characters have gone to the modem, and it expects the window to read "CQ DE DQ9XKL HOME K". Everything in that last stretch comes from single key presses, and for the transmit window the file's opening comment speaks only of the keyboard. Operators also paste prepared text. TextBox documents that its input filter applies to pasting as well as typing, but pasted text arrives as one block through the clipboard, so typing checks say nothing about it. If the filter were skipped for a paste, the window would show characters that the mode cannot send.

I continue from the state the test has already reached instead of writing a separate slot. The mode is set, the modem is transmitting, and " K" is still waiting behind the 17 sent characters, so a paste here also shows that new text joins the unsent text correctly. I put the text on the clipboard with QClipboard and press ctrl+v through xdotool, because calling the box's paste function directly would bypass the real shortcut. That needs one more include, and the opening comment should mention the clipboard.

With " pse\tqsl @once" on the clipboard, the tab and the "@" have no code and drop out, and the letters become upper case. The window should therefore read "CQ DE DQ9XKL HOME K PSEQSL ONCE", which is 31 characters. Fourteen are unsent, so after clearing the recorded calls I raise 14 character requests and expect " K PSEQSL ONCE" in the SendChar calls and 31 in tx_sent. Today the test stops at the typed K, and a paste that kept "@" would pass unnoticed.

A second paste, "\nbk", covers the line break. TextBox counts a break as CR LF and converts it before the filter runs, so the text should gain "\r\nBK". I check only the window there, since how the modem is handed CR and LF is a separate question. That paste must also leave tx_sent at 31, because no further character is requested.

@@ -1,8 +1,9 @@
 // The window on a real X server, driven by real key and mouse events (xdotool): what the keyboard
 // focus does after a click on a panel button, what typing into the editable combo boxes does, and
-// what the transmit window takes from the keyboard in RTTY.
+// what the transmit window takes from the keyboard and the clipboard in RTTY.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -180,6 +181,22 @@
   QCOMPARE(w->tx_sent, 17);
   QVERIFY(type(" k"));
   QTRY_COMPARE(w->TxWindow->text(), QString("CQ DE DQ9XKL HOME K"));
+
+  // Pasted text goes the same way: the tab and the "@" are left out, the letters are upper case.
+  QApplication::clipboard()->setText(QStringLiteral(" pse\tqsl @once"));
+  QVERIFY(key("ctrl+v"));
+  QTRY_COMPARE(w->TxWindow->text(), QString("CQ DE DQ9XKL HOME K PSEQSL ONCE"));
+  modem->calls.clear();
+  for (int i = 0; i < 14; ++i) emit modem->OnTxCharRequest(0);
+  sent.clear();
+  for (const QString& c : callsNamed("SendChar(")) sent << c.mid(9, c.size() - 10);
+  QCOMPARE(sent.join(""), QString(" K PSEQSL ONCE"));
+  QCOMPARE(w->tx_sent, 31);
+  // A pasted line break is one in the text, as Enter is.
+  QApplication::clipboard()->setText(QStringLiteral("\nbk"));
+  QVERIFY(key("ctrl+v"));
+  QTRY_COMPARE(w->TxWindow->text(), QString("CQ DE DQ9XKL HOME K PSEQSL ONCE\r\nBK"));
+  QCOMPARE(w->tx_sent, 31);
 }
 
 QTEST_MAIN(RealWindowTest)
